An after-image that cannot run its normal course stays on screen for good. This happens when its fade ends and there is no pool, or the pool does not accept it, and also when its template has no SpriteGhost. A copy that arrives after its trail's object has been switched off is still shown wherever that object now sits. If "GhostRoot" has been destroyed, new copies end up under the pool's parking object.

Every fetched after-image should either be shown under "GhostRoot" or leave the screen. The missing SpriteGhost must still be reported as it is today.

A copy has two moments at which it should leave the screen: when its fade is over, and when it arrives but cannot be used. The present code handles both only while everything around the copy is in order. In `SpriteGhost::OnUpdate`, `isShow` becomes false first, and then the copy is recycled only if `RootScenePool()` returns a pool. Without one, nothing else happens: the object stays active, and because `isShow` is now false, the early return at the top keeps it from ever being dealt with again.

Take a copy with `fadeDuration` 1 and `currentTime` 0.98, on a frame of 0.04 seconds. The sum is 1.02, which is past the fade, so `isShow` is cleared. With no root pool, the present lines leave the object active where it stands, and every later frame returns at once. Under the new lines the same frame ends with `SetActive(false)` on the object, so it disappears when its fade does.

A pool that exists is not enough either. The contract of `Recycle` says that an object whose key has no stack in that container is left as it is, and that a key gets its stack on its first fetch. A container that replaces another while copies are fading therefore ignores those copies until the key is fetched again. `Recycle` returns void, so the caller learns nothing from the call itself. Parked objects do hang under `poolRoot`, though, so comparing the copy's parent with `poolRoot` afterwards tells me whether it was taken. I require `poolRoot` to be non-null, because otherwise a copy without a parent would match a missing parking object.

The second moment is in `SpawnAsync`. Today the fetched object is placed and switched on, and only then is its `SpriteGhost` looked up. When the template lacks that component, the function throws and leaves an active object that has no script to end it. An active trail with `spawnDuration` 0.1 adds another such object at each spawn. I look the component up straight after the fetch, give the object back, and then throw the same `std::logic_error` with the same text. The next spawn can then reuse the parked object, so the failure no longer fills the scene.

The branch for a trail destroyed during the fetch has a similar hole: it recycles only if `poolRef` is still live, and otherwise returns with the copy left active. All three exits need the same rule, so I put it in one helper, `Retire`, which takes a pool that may be null and the copy. The fade passes `RootScenePool()`, while `SpawnAsync` passes `poolRef.Get()`. That way an unused copy goes back to the container that handed it out, and the handle is read again after the wait.

For a copy that no pool takes, I considered `Scene::Destroy` and chose to switch the object off instead. A refusal from `Recycle` can also mean that the object belongs to another pool, such as a list's own, and destroying it would then take it from its owner. The cost is small: without a root pool `SpawnAsync` throws before it fetches, so no new copies come in, and only those already out can remain as inactive objects. Their `isShow` is false or was never set, so they do not count on.

A trail can also outlive its usefulness without being destroyed. If its object is switched off, or parked in a pool, while the fetch is pending, `self` still resolves and the copy is shown at whatever position that object has now. `IsLive()` on the behaviour covers this, since it requires the behaviour to be enabled on an object that is active in a running scene. I do not test `isActive` here. A trail that is merely turned off still gets the copy whose fetch had already begun, which is what happens today, and changing that would be a separate decision about the effect's look.

The parent needs care as well. `ghostRoot_` is filled only in `OnCreate`, so if "GhostRoot" is destroyed while a trail lives on, `ghostRoot_.Get()` gives null. `FetchAsync` treats a null parent as the parking root, so the copy is then shown as a child of the parking object. That is wrong in itself, and it would also mislead the new parent comparison, because a copy refused by the pool would look parked. `EnsureGhostRoot` therefore makes the object when it is missing, and both `OnCreate` and `SpawnAsync` use it. Using `self` before the fetch is safe, because the task starts eagerly inside the trail's own call.

The normal path keeps its results. A live trail with a proper template still has its copy placed at the trail's current position, given the half turn or none, switched on and started by `ShowGhost()`. `Retire` hands a finished copy to `Recycle` exactly as before and does nothing more once it hangs under `poolRoot`. I rely on the pool's documented promise here rather than on whether a parked object is active, because the contract does not state that.

Tests should pin down each exit separately. A copy whose fade ends without a root pool must be inactive, and so must one whose container has no stack for its key. A template without `SpriteGhost` must still report its failure, and its object must be back under `poolRoot`. For a fetch that is held open, switching off the trail's object before it completes must leave no copy under "GhostRoot".

One more test should destroy "GhostRoot", let the trail spawn again, and check that the copy hangs under a new object of that name. The ordinary cycle also deserves a check that the copy is parked and handed out again, since that shows the parent comparison does not switch off copies that the pool accepted. The opening comment says that the copy recycles itself, which is now only one of two outcomes, so I reword it to describe both.

@@ -1,9 +1,11 @@
 /*
  * Leaves timed copies of a moving object behind it and returns them to the pool. The tail counts
  * down in OnUpdate and starts a fetch; when the copy arrives, it is placed at the tail, switched
- * on and told to show. From there the copy counts its own time and recycles itself, so the tail
- * keeps no list of copies. Both scripts look the pool up through the root scene at the moment they
- * need it.
+ * on and told to show. From there the copy counts its own time and retires itself, so the tail
+ * keeps no list of copies. A copy that cannot be shown is retired as soon as it arrives. Retiring
+ * means parking in the pool, or switching the copy off when no pool takes it, so a fetched copy
+ * never stays on the screen for good. Both scripts look the pool up through the root scene at the
+ * moment they need it.
  */
 #include "game/scene/effects/SpriteGhost.h"
 
@@ -29,6 +31,30 @@
     return scene ? scene->GetComponent<SceneObjectPoolContainer>() : nullptr;
 }
 
+// The object every copy hangs under, made anew when there is none. A fetch without a parent would
+// leave the copy under the pool's parking object.
+scene::SceneObject& EnsureGhostRoot(scene::ObjectRef& ghostRoot, scene::Scene& home) {
+    if (!ghostRoot) ghostRoot = &home.CreateObject(SpriteGhostTail::kGhostRootName);
+    return *ghostRoot.Get();
+}
+
+bool IsParked(const SceneObjectPoolContainer& pool, const scene::SceneObject& object) {
+    const scene::SceneObject* parkingRoot = pool.poolRoot.Get();
+    return parkingRoot && object.Parent() == parkingRoot;
+}
+
+// Takes a copy off the screen: into `pool`, or else by switching it off. The pool leaves an object
+// alone when it has no stack for its key, as a container made after the copy was fetched may not;
+// where the object hangs afterwards tells whether it was taken. One that was not is only switched
+// off, not destroyed, since it may belong to another pool.
+void Retire(SceneObjectPoolContainer* pool, scene::SceneObject& copy) {
+    if (pool) {
+        SceneObjectPoolContainerSystem::Recycle(*pool, &copy);
+        if (IsParked(*pool, copy)) return;
+    }
+    copy.SetActive(false);
+}
+
 } // namespace
 
 void SpriteGhost::OnCreate() {
@@ -45,10 +71,10 @@
     if (!isShow) return;
     currentTime += time_->DeltaTime();
     if (currentTime <= fadeDuration) return;
-    // Cleared before recycling, so a copy resting in the pool neither counts on nor is returned a
+    // Cleared before retiring, so a copy resting in the pool neither counts on nor is returned a
     // second time.
     isShow = false;
-    if (SceneObjectPoolContainer* pool = RootScenePool()) SceneObjectPoolContainerSystem::Recycle(*pool, &Owner());
+    Retire(RootScenePool(), Owner());
 }
 
 SpriteGhostTail::SpriteGhostTail(const engine::FrameTime& time, const assets::AuthoredValues& values)
@@ -61,7 +87,7 @@
       isActive(other.isActive), isRotateYDirection(other.isRotateYDirection), time_(other.time_) {}
 
 void SpriteGhostTail::OnCreate() {
-    if (!ghostRoot_) ghostRoot_ = &Owner().GetScene().CreateObject(kGhostRootName);
+    EnsureGhostRoot(ghostRoot_, Owner().GetScene());
     spawnTime = spawnDuration;
 }
 
@@ -86,10 +112,19 @@
     SceneObjectPoolContainer* pool = RootScenePool();
     if (!pool) throw std::logic_error("an after-image needs the root scene's pool");
     const framework::EntityRef<SceneObjectPoolContainer> poolRef(pool);
-    scene::SceneObject* ghost = co_await SceneObjectPoolContainerSystem::FetchAsync(*pool, path, ghostRoot_.Get());
-    if (!self) {
-        if (poolRef) SceneObjectPoolContainerSystem::Recycle(*poolRef.Get(), ghost);
+    // The tail is still there: the task runs inside its Spawn up to the fetch.
+    scene::SceneObject* parent = &EnsureGhostRoot(ghostRoot_, self->Owner().GetScene());
+    scene::SceneObject* ghost = co_await SceneObjectPoolContainerSystem::FetchAsync(*pool, path, parent);
+    // A tail that was switched off with its object, or parked, has no place to leave a copy at.
+    if (!self || !self->IsLive()) {
+        Retire(poolRef.Get(), *ghost);
         co_return;
+    }
+    // Checked before the copy is placed: without the script nothing would ever end it.
+    auto* image = ghost->GetComponent<SpriteGhost>();
+    if (!image) {
+        Retire(poolRef.Get(), *ghost);
+        throw std::logic_error("the after-image '" + path + "' has no SpriteGhost");
     }
     // Read after the fetch, so the copy appears where the tail is now, not where it was when the
     // spawn began. The rotation is the half turn or none, not the tail's own.
@@ -97,8 +132,6 @@
     transform.SetPosition(self->Owner().GetTransform().Position());
     transform.SetRotation(self->isRotateYDirection ? scene::Quat::FromEulerDegrees(kHalfTurnAboutY) : scene::Quat{});
     ghost->SetActive(true);
-    auto* image = ghost->GetComponent<SpriteGhost>();
-    if (!image) throw std::logic_error("the after-image '" + path + "' has no SpriteGhost");
     image->ShowGhost();
 }
 
